When a table, field or index that a company should have is missing, compareWithSchema says only that it is missing. Often the folder has the same thing under a slightly different spelling, such as Last_Name or Last Name for LastName, and that name is reported far away as too many. The reader has to connect the two sentences. A sentence about something missing should also name the surplus tables, fields or indexes whose names differ from it only in spaces, underscores, hyphens and case. The sentences about surplus names, and the order of the differences, should stay as they are.

compareWithSchema reports a missing name and a surplus name as two unrelated facts. compareFields goes through the wanted fields first and tells each one that found_ lacks. Only after that loop does it go through the found fields and tell those that are too many. compareIndexes has the same shape, and for whole tables the surplus names come after every expected table has been handled. If a name has merely been written with an underscore or a space, its two halves can therefore be far apart in the list.

Take a wanted field LastName and a found table that calls it Last_Name. Under the present lines fieldIndex("LastName") gives -1, because the lookup by name ignores case but not an underscore. The result is "the field LastName is missing" and, after all the other wanted fields, "the field Last_Name is too many". With the new lines the first sentence becomes "the field LastName is missing, but may be the one called Last_Name", while the second is worded as before.

I could replace the pair with a single sentence saying that the field has the wrong name. I decide against that, because similar spelling is evidence and not proof: the surplus field may be somebody's own addition. Both facts stay true whatever the cause, so both sentences stay and the missing one only gains a hint. This also keeps the number and order of differences, which matters because VerifyCommand.cpp loops over them and tests compare their joined texts.

The next question is what counts as similar. An edit distance would catch typing mistakes too, but it needs a threshold, and short names such as Item1 and Item2 would soon be suggested for each other. Dropping separators and ignoring case is a rule that can be stated in one line and has no threshold. So withoutSeparators removes ' ', '_' and '-', and the results are compared with equalFolded, which the index comparison already uses. Removing these bytes is safe in UTF-8, since an ASCII byte never occurs inside a longer character.

For indexes I could instead match by content, because described() already turns an index into text. An index with the same fields and options under any other name would then be suggested. That is a different question from spelling, though, and it has no counterpart for tables unless surplus tables are opened as well. One rule for all three kinds is easier to explain, so perhaps takes just the missing name and a list of surplus names.

The hint needs the surplus names before the wanted ones are checked, whereas today they are worked out afterwards. Each of the three places therefore gathers its surplus list first, uses it for the hints, and then walks the same list for the closing sentences. The test for "too many" is still written once per place, and the sentences come out in the same order. Since an index is now carried by its name alone in that list, called takes a name and no longer an IndexDef; its wording does not change.

For tables this means that database.tableNames() is read before the loop and not after it. A table that another process creates or drops during the comparison could be judged slightly differently, but the present code has such a window too, because exists() and tableNames() are asked at different moments. Reading the names once is better than listing the folder again for every missing table. The filter with companyTable is unchanged in meaning, so a name that a company knows is never offered as a hint.

The primary index needs care, because its name is empty. If it is missing and the found table has an index called "_", both names are empty once the separators are gone, and the two would wrongly match. perhaps returns nothing when the missing name has nothing left, so the sentence remains "the primary index is missing". A surplus primary index cannot be suggested for a named one either, because an empty text never equals a non-empty one.

Several surplus names can match at once. If a table has both Last Name and Last_Name and lacks LastName, picking the first would hide a real ambiguity, so the hint joins them: "but may be the one called Last Name or Last_Name", in the order in which the table has them. If Phone is missing and Fax is surplus, the stripped texts differ and the sentence is still "the field Phone is missing". The hint says nothing about type or size; a field of another type is suggested all the same, and "may be" leaves that judgement to the reader.

A test should pin down one hint each for a table, a field and an index, including one that also differs in case. It should check that the matching surplus sentence still appears in its old place, that two candidates are joined with "or", and that unrelated names give the plain sentence. The missing primary index beside an index called "_" deserves its own case. Existing expectations should hold unless they pair names that differ only in separators, which I think is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * as a sentence. compareWithSchema opens a cursor on every expected table and lets a
  * TableComparison check its fields, their order and its indexes, appending to one shared list.
  * Fields and indexes are turned into text by described(), so two of them differ just when their
- * texts do.
+ * texts do. Whatever is missing is told together with the surplus names that are spelled like it
+ * but for spaces, '_', '-' and case.
  */
 #include "store/schema/CompareSchema.h"
 
@@ -51,8 +52,27 @@
   return text;
 }
 
-std::string called(const IndexDef& index) {
-  return index.name.empty() ? "the primary index" : "the index " + index.name;
+std::string called(const std::string& indexName) {
+  return indexName.empty() ? "the primary index" : "the index " + indexName;
+}
+
+// "LastName" for "Last Name", "Last_Name" and "Last-Name".
+std::string withoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return name;
+}
+
+// ", but may be the one called Last Name or Last_Name": the surplus names that differ from the missing one only in
+// separators and case. Empty when there is none.
+std::string perhaps(const std::string& missing, const std::vector<std::string>& surplus) {
+  const std::string wanted = withoutSeparators(missing);
+  // The primary index has no name, so no other name is like it, not even "_".
+  if (wanted.empty()) return {};
+  std::string alike;
+  for (const std::string& name : surplus)
+    if (equalFolded(withoutSeparators(name), wanted)) alike += (alike.empty() ? "" : " or ") + name;
+  if (alike.empty()) return {};
+  return ", but may be the one called " + alike;
 }
 
 class TableComparison {
@@ -71,10 +91,13 @@
   void tell(std::string text) { differences_.push_back({wanted_.name, std::move(text)}); }
 
   void compareFields() {
+    std::vector<std::string> surplus;
+    for (const FieldDef& field : found_.fields)
+      if (wanted_.fieldIndex(field.name) < 0) surplus.push_back(field.name);
     for (const FieldDef& field : wanted_.fields) {
       const int at = found_.fieldIndex(field.name);
       if (at < 0) {
-        tell("the field " + field.name + " is missing");
+        tell("the field " + field.name + " is missing" + perhaps(field.name, surplus));
         continue;
       }
       const std::string is = described(found_.fields[static_cast<std::size_t>(at)]), shall = described(field);
@@ -82,8 +105,7 @@
       // compared without case below.
       if (is != shall) tell("the field " + field.name + " is " + is + " and should be " + shall);
     }
-    for (const FieldDef& field : found_.fields)
-      if (wanted_.fieldIndex(field.name) < 0) tell("the field " + field.name + " is too many");
+    for (const std::string& name : surplus) tell("the field " + name + " is too many");
   }
 
   // Only the first field that stands too early is told: the others follow from it.
@@ -103,18 +125,20 @@
   }
 
   void compareIndexes() {
+    std::vector<std::string> surplus;
+    for (const IndexDef& index : found_.indexes)
+      if (wanted_.indexPosition(index.name) < 0) surplus.push_back(index.name);
     for (const IndexDef& index : wanted_.indexes) {
       const int at = found_.indexPosition(index.name);
       if (at < 0) {
-        tell(called(index) + " is missing");
+        tell(called(index.name) + " is missing" + perhaps(index.name, surplus));
         continue;
       }
       const std::string is = described(found_, found_.indexes[static_cast<std::size_t>(at)]);
       const std::string shall = described(wanted_, index);
-      if (!equalFolded(is, shall)) tell(called(index) + " is " + is + " and should be " + shall);
+      if (!equalFolded(is, shall)) tell(called(index.name) + " is " + is + " and should be " + shall);
     }
-    for (const IndexDef& index : found_.indexes)
-      if (wanted_.indexPosition(index.name) < 0) tell(called(index) + " is too many");
+    for (const std::string& name : surplus) tell(called(name) + " is too many");
   }
 
   const TableDef& wanted_;
@@ -134,9 +158,12 @@
 
 std::vector<SchemaDifference> compareWithSchema(Database& database) {
   std::vector<SchemaDifference> differences;
+  // The tables that no company has.
+  std::vector<std::string> surplus = database.tableNames();
+  std::erase_if(surplus, [](const std::string& name) { return companyTable(name) != nullptr; });
   for (const TableDef& table : companyTables()) {
     if (!database.exists(table.name)) {
-      differences.push_back({table.name, "the table is missing"});
+      differences.push_back({table.name, "the table is missing" + perhaps(table.name, surplus)});
       continue;
     }
     try {
@@ -151,8 +178,7 @@
     }
   }
   // Runs after the loop, so tables that no company has come last.
-  for (const std::string& name : database.tableNames())
-    if (!companyTable(name)) differences.push_back({name, "a company has no such table"});
+  for (const std::string& name : surplus) differences.push_back({name, "a company has no such table"});
   return differences;
 }
 
